Saving and restoring a project depends on several small rules, and today they are worked out inline in the middle of two long functions. Which sound the project names is decided twice, once for the path and again for the offset, so a change to one can leave the two describing different sounds. Please give each of these rules a single home: the named sound, the canvas of older files, node position keys, and what happens to the selected link and layer on restore. Records and restored projects must come out exactly as they do now.

The weakest point is the sound. `snapshotFields` looks for a recorded sound first, then for the loaded track, then for the unplayable sound, and stores the path of the first one it finds. Much later, after the canvas, look, bands, links and node positions, it decides again: the offset comes from `recorded` when there is one, and otherwise from `project.audioOffset()` when `project.namesSound()` is true. The comment there has to state that both choices follow the same precedence, because nothing in the code enforces it.

The two decisions agree today. `namesSound()` is true for a loaded track or an unplayable sound, which matches the last two branches of the path choice. The agreement rests on two differently written conditions in separate places, though. If someone adds a fourth source of sound, or swaps the order of two branches in the first chain, the second still compiles and can quietly pair one sound's path with another sound's offset.

The remedy is to decide once and return both values together. I introduce a small `NamedSound` with a path and an offset, and a `namedSound` function that returns one or nothing. Each branch fills both members, so the path and the offset cannot come from different sources. `snapshotFields` then copies the two values in a single block, and when there is no sound it leaves both unset.

Take a project whose recorded sound is `b.wav` at offset 1.5 while `audioOffset()` still reads 0. The present code writes `b.wav` from the first chain and 1.5 from the second. With the new code the first branch of `namedSound` returns `b.wav` and 1.5 together, and the record receives the same two values. If instead no sound is recorded and a track `a.wav` is loaded with `audioOffset()` at 0.25, both versions give `a.wav` and 0.25.

An unplayable sound needs its own branch, because the project must go on naming a file it cannot play. Its path comes from `unplayableSound()` and its offset from `audioOffset()`, as now. With no sound at all, `audioPath` and `audioOffset` remain empty, and `applyProject` still reads the missing offset as 0 through `value_or(0.0)`. I keep that fact in a comment where the two fields are filled, since an unset offset could otherwise look like an oversight.

Assigning `audioOffset` earlier in `snapshotFields` has no effect on the result. It is a plain member of the record being built, and no statement between the old position and the new one reads it. Whatever writes the record out sees only the finished `ProjectData`.

The other rules are each written once, but they interrupt the sequence that `applyProject` has to keep. The canvas choice is the first. When both sides are present they are used, and otherwise the shorter side stored in `exportResolution` serves for both. I put that in `recordCanvas`, which returns a `PixelSize`, the width and height pair the project model already has. The caller then makes one `setCanvas` call instead of choosing between two.

The condition must stay a test for both sides. For a record with `canvasW` 1920, no `canvasH` and `exportResolution` 1080, the present code takes the else branch and sets 1080 by 1080. `recordCanvas` fails the same test and returns 1080 for each side. Combining the one known side with the fallback, which would give 1920 by 1080 here, may look tempting, but it would change how such a file opens. Every value still passes through `saturatingInt` before it reaches the model.

Node positions are converted in both directions, from `QString` keys to UTF-8 on the way out and back again on the way in. `recordNodes` and `modelNodes` now stand next to each other, so the two conversions can be checked against one another. A record without node positions still has to give an empty map rather than leave the project's earlier positions in place, so `modelNodes` starts from an empty map and fills it only when the record has some. A record with an empty map gives the same result.

The two selection rules become `resolveSelectedLink` and `resolveSelectedLayer`, and they differ on purpose. A selected link whose id is no longer among the links is cleared. A selected layer that no longer exists is replaced by the first layer, or by nothing when the list is empty. With layers A and B after the restore and a selected id belonging to neither, both the present code and the new function select A. If B was selected, it stays selected.

I considered one generic helper for both selections, taking a list and a fallback. It would need a flag or a callback to express that one clears and the other picks the first, and it would hide the only interesting difference. Two short functions with a comment each are easier to check. They also let the layer lookup go on using `project.layer`, while links are still searched with `none_of`.

The order in `applyProject` is part of its behaviour and has to survive. The link selection is checked after `setLinks`, and the layer selection after `setLayers`, because both functions read the project as it stands at that moment. The setters notify observers, so running these checks earlier would judge the selection against the old lists and could send different signals. Each call therefore stands exactly where its inline code stood, and neither function sends a signal that the inline code would not.

I leave the fps clamp, the codec default and the other `value_or` defaults where they are. Each is a single expression that already reads as one step, and a function around it would only add a name to look up. Splitting `applyProject` into larger stages is another possibility, but that would spread the order over several bodies, which makes it harder to follow. The new functions are local to this source file, so callers such as `History` and the export command need no change.

Tests should pin the results rather than the helpers. The useful cases are a snapshot with a recorded sound while `audioOffset()` differs, one with an unplayable sound, and one with no sound, each checking path and offset together. On the restoring side, a record with only one canvas side should open square, a record without node positions should clear the existing ones, and stale link and layer selections should end as nothing and as the first layer. These cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -27,6 +27,66 @@
 int saturatingInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The sound a project names, as its record keeps it.
+struct NamedSound {
+    QString path;
+    double offset = 0;
+};
+
+// A recorded sound wins over the loaded track, and a sound that cannot be played is still named.
+// Path and offset come from the same branch, so they always describe one sound; none when the
+// project names no sound.
+std::optional<NamedSound> namedSound(const ProjectModel& project) {
+    const SoundLoading* sounds = SoundLoading::find(project);
+    if (const auto recorded = sounds ? sounds->recorded() : std::nullopt)
+        return NamedSound{recorded->path, recorded->offset};
+    if (project.audio()) return NamedSound{project.audio()->path, project.audioOffset()};
+    if (project.unplayableSound()) return NamedSound{project.unplayableSound()->path, project.audioOffset()};
+    return std::nullopt;
+}
+
+// The canvas a record describes. Older files have only the shorter side: they open square, and so
+// does a record that lacks just one of the two sides.
+PixelSize recordCanvas(const ProjectData& data) {
+    if (data.canvasW && data.canvasH) return {saturatingInt(*data.canvasW), saturatingInt(*data.canvasH)};
+    const int side = saturatingInt(data.exportResolution);
+    return {side, side};
+}
+
+// The project's node positions under the UTF-8 keys of a record; modelNodes is the way back.
+std::map<std::string, Point> recordNodes(const ProjectModel& project) {
+    std::map<std::string, Point> nodes;
+    for (const auto& [k, p] : project.nodePositions()) nodes.emplace(k.toStdString(), p);
+    return nodes;
+}
+
+// Empty when the record has no node positions.
+std::map<QString, Point> modelNodes(const ProjectData& data) {
+    std::map<QString, Point> nodes;
+    if (data.nodePositions)
+        for (const auto& [k, p] : *data.nodePositions) nodes.emplace(textFromUtf8(k), p);
+    return nodes;
+}
+
+// Clears the selected link unless one of the project's links has its id. Call it once the new
+// links are set.
+void resolveSelectedLink(ProjectModel& project) {
+    const auto& sel = project.selectedLinkID();
+    if (!sel) return;
+    const auto& links = project.links();
+    if (std::none_of(links.begin(), links.end(), [&](const AudioLink& l) { return l.id == *sel; }))
+        project.setSelectedLinkID(std::nullopt);
+}
+
+// A selection survives if one of the project's layers has its id; otherwise the first layer is
+// selected, or none when there are no layers. Call it once the new layers are set.
+void resolveSelectedLayer(ProjectModel& project) {
+    const auto& sel = project.selectedID();
+    if (sel && project.layer(*sel)) return;
+    const auto& layers = project.layers();
+    project.setSelectedID(layers.empty() ? std::nullopt : std::optional<QUuid>(layers.front()->id()));
 }
 
 // Created on first use and returned by reference, so an assignment through it changes what later
@@ -80,13 +140,11 @@
     d.exportResolution = std::min(project.canvasW(), project.canvasH());
     d.exportFPS = project.fps();
     d.exportProRes = project.exportCodec() == VideoCodec::prores;
-    // A recorded sound wins over the loaded track, and a sound that cannot be played still keeps
-    // its path in the data.
-    const SoundLoading* sounds = SoundLoading::find(project);
-    const auto recorded = sounds ? sounds->recorded() : std::nullopt;
-    if (recorded) d.audioPath = recorded->path;
-    else if (project.audio()) d.audioPath = project.audio()->path;
-    else if (project.unplayableSound()) d.audioPath = project.unplayableSound()->path;
+    // Without a sound both stay unset, and the offset is applied as 0.
+    if (const auto sound = namedSound(project)) {
+        d.audioPath = sound->path;
+        d.audioOffset = sound->offset;
+    }
     d.canvasW = project.canvasW();
     d.canvasH = project.canvasH();
     d.background = project.background();
@@ -95,13 +153,7 @@
     d.exportCodec = project.exportCodec();
     d.bands = project.bands();
     d.links = project.links();
-    std::map<std::string, Point> nodes;
-    for (const auto& [k, p] : project.nodePositions()) nodes.emplace(k.toStdString(), p);
-    d.nodePositions = std::move(nodes);
-    // Follows the same precedence as the path, so both describe one sound; without a sound the
-    // offset stays unset and is applied as 0.
-    if (recorded) d.audioOffset = recorded->offset;
-    else if (project.namesSound()) d.audioOffset = project.audioOffset();
+    d.nodePositions = recordNodes(project);
     return d;
 }
 
@@ -138,11 +190,8 @@
     project.setLoop(data.loop);
     project.setMarkers(data.markers);
 
-    // Older files have only the shorter side: they open square.
-    if (data.canvasW && data.canvasH)
-        project.setCanvas(saturatingInt(*data.canvasW), saturatingInt(*data.canvasH));
-    else
-        project.setCanvas(saturatingInt(data.exportResolution), saturatingInt(data.exportResolution));
+    const PixelSize canvas = recordCanvas(data);
+    project.setCanvas(canvas.w, canvas.h);
 
     // Absent values become fixed defaults, so nothing of the project's previous state shows
     // through.
@@ -154,28 +203,15 @@
 
     project.setBands(data.bands.value_or(std::vector<AudioBand>{}));
     project.setLinks(data.links.value_or(std::vector<AudioLink>{}));
-    std::map<QString, Point> nodes;
-    if (data.nodePositions)
-        for (const auto& [k, p] : *data.nodePositions) nodes.emplace(textFromUtf8(k), p);
-    project.setNodePositions(std::move(nodes));
-
-    if (const auto& sel = project.selectedLinkID()) {
-        const auto& links = project.links();
-        if (std::none_of(links.begin(), links.end(), [&](const AudioLink& l) { return l.id == *sel; }))
-            project.setSelectedLinkID(std::nullopt);
-    }
+    project.setNodePositions(modelNodes(data));
+    resolveSelectedLink(project);
 
     // Clamped in 64 bits before the cast: 0 becomes 1 and 120 becomes 60.
     project.setFpsUnchecked(static_cast<int>(std::clamp<std::int64_t>(data.exportFPS, 1, 60)));
 
     project.setLayers(std::move(layers));
 
-    // A selection survives if a new layer has its id; otherwise the first layer is selected, or
-    // none when there are no layers.
-    const auto& sel = project.selectedID();
-    if (!sel || !project.layer(*sel))
-        project.setSelectedID(project.layers().empty() ? std::nullopt
-                                                       : std::optional<QUuid>(project.layers().front()->id()));
+    resolveSelectedLayer(project);
 
     SoundLoading::of(project).applyRecorded(data.audioPath, data.audioOffset.value_or(0.0), loader);
 
